In the purchase and sale dialogs, one wheel event moves the focused number or the selected date part by a single step, even with Ctrl held, so large quantities take a lot of scrolling. Holding Ctrl should make it ten steps; plain scrolling must stay as it is.

The wheel branch of eventFilter reads only angleDelta().y() from the QWheelEvent. When the widget belongs to this dialog's window and the vertical delta is not zero, it calls StepNumericField(delta) once and consumes the event. The modifiers are never looked at, so a turn with Ctrl held does the same as a plain one. StepNumericField moves the focused number by one per call, which suits a quantity of 3 but is slow on the way to 60.

I want Ctrl to mean ten steps, because Qt's own spin boxes already use Ctrl with the wheel that way and users may know it from there. A larger delta would not help, since only its sign should matter to StepNumericField. Giving that function a step count would change a public declaration in the header. Repeating the call from the filter needs neither. It also keeps the lower limit intact: a downward step probably does nothing once the value is 1 or less, and ten separate calls meet that check each time, whereas subtracting ten at once could jump below it.

Take a focused quantity of 3 and an upward turn with delta 120. Today it becomes 4.00 with or without Ctrl; with the new behaviour it becomes 13.00 with Ctrl and still 4.00 without. A downward turn with Ctrl from 25 gives 24.00 today and 15.00 afterwards. From 5 it should come to rest at 1.00 instead of going negative.

When no number has the focus, the same function probably steps the selected part of the date, so Ctrl moves that part by up to ten as well, which is handy for minutes. A sideways turn still has a vertical delta of zero and steps nothing, and popup lists still scroll by themselves because the window check is untouched. A test should send wheel events with and without Qt::ControlModifier to the quantity field, check both results and the recomputed total, and cover the downward case from 5.

@@ -50,6 +50,12 @@
     if (combo->currentText() != text) {
         combo->setEditText(text);
     }
+}
+
+// The steps one wheel event makes: ten with Ctrl held, as in Qt's own spin boxes, otherwise one.
+int wheelSteps(const QWheelEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
 }
 
 } // namespace
@@ -363,10 +369,15 @@
     if (event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Popup lists of the combos are windows of their own and scroll as usual.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
         // A sideways wheel or tilt has no vertical turn: it steps nothing.
         if (widget && widget->window() == this && delta != 0) {
-            StepNumericField(delta);
+            // Ten single steps rather than one of ten, so a turn down with Ctrl stops where plain
+            // turns stop.
+            for (int remaining = wheelSteps(wheel); remaining > 0; --remaining) {
+                StepNumericField(delta);
+            }
             // Consumed, so the widget under the cursor does not also scroll or change its
             // selection.
             return true;
